The catalogue lookup test assumes Portuguese is already the language in use, and it always leaves Portuguese behind, whatever was in use before. If a lookup throws while English is in use, later tests in the same process run in English. The test should pass whatever language it starts in, and that language should be in use again once the test ends, however it ends.

The language set by `setLanguage` holds for every later lookup in the process, so it is shared between tests. The lookup test first expects `strings::byId(strings::id::FileMenu)` to be "&Arquivo", without choosing a language. It then switches to English, and its comment says Portuguese is set again at the end. The first check therefore depends on what ran before, and the cleanup depends on execution reaching the end of the body. A failed `EXPECT_EQ` does not stop the body, but an exception does, and so would an `ASSERT_` added later.

Two inputs show the problem. Suppose English is in use when the test starts. Today the first lookup gives "&File" where "&Arquivo" is expected, so the test fails although the catalogue is right. With Portuguese chosen first, the same lookup gives "&Arquivo", and English is in use again afterwards. Now suppose Portuguese is in use and a lookup throws after `setLanguage(Language::English)`. GoogleTest catches the exception by default and goes on to the next test, which today runs in English. With the restore in a destructor, the next test runs in Portuguese.

Adding `setLanguage(Language::Portuguese)` before the first check would cure only the dependence on the starting language. A fixture with a `TearDown` would restore the value too, but the tests here are plain `TEST` cases, and the environment variables are already restored by a small object whose destructor does the work. I follow that pattern with `LanguageInUse`. It saves `currentLanguage()`, sets the language it is given, and puts the saved one back when it is destroyed. I delete its copy operations, because a copy would restore the language a second time, at the wrong moment.

In the lookup test I create one such object just before the first text is compared. The counting loop above it can stay outside, since `hasTranslation` asks about an English text for a Portuguese one and does not depend on the language in use. The explicit `setLanguage` calls remain useful for moving between languages inside the body, and the object's destructor still has the last word. The present comment gives the return to Portuguese as the cleanup, so I reword it: that call now serves the last check.

The restore needs its own test, because a guard that always went back to Portuguese would look correct in a process that starts there. I nest a Portuguese object inside an English one and expect English again after the inner scope closes. A guard with Portuguese hard-coded would fail at that point. After the outer scope closes, I compare with the language read at the start instead of a fixed value, so this test makes no assumption about its starting language either.

@@ -50,6 +50,33 @@
     std::array<std::optional<std::string>, 4> saved_;
 };
 
+// Puts a language in use for the life of the object, then the one that was in use before it.
+class LanguageInUse {
+  public:
+    explicit LanguageInUse(Language language) : saved_(currentLanguage()) {
+        setLanguage(language);
+    }
+    ~LanguageInUse() { setLanguage(saved_); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+  private:
+    Language saved_;
+};
+
+TEST(LanguageTest, TheLanguageInUseBeforeAScopeIsPutBackAfterIt) {
+    const Language before = currentLanguage();
+    {
+        const LanguageInUse english(Language::English);
+        {
+            const LanguageInUse portuguese(Language::Portuguese);
+            EXPECT_EQ(currentLanguage(), Language::Portuguese);
+        }
+        EXPECT_EQ(currentLanguage(), Language::English);
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
+
 TEST(LanguageTest, TheFirstVariableSetAndNotEmptyDecides) {
     constexpr auto E = Language::English;
     constexpr auto P = Language::Portuguese;
@@ -93,9 +120,12 @@
     }
     EXPECT_GT(texts, 300);
 
+    // The lookups start in Portuguese whatever language an earlier test left in use; that one is
+    // put back when this test ends, also by an exception.
+    const LanguageInUse language(Language::Portuguese);
     EXPECT_EQ(strings::byId(strings::id::FileMenu), "&Arquivo");
-    // setLanguage changes the language for every later lookup, so Portuguese is set again at the
-    // end.
+    // setLanguage changes the language for every later lookup, so Portuguese is set again before
+    // the last check.
     setLanguage(Language::English);
     EXPECT_EQ(strings::byId(strings::id::FileMenu), "&File");
     EXPECT_EQ(strings::message(17), "out of range ");
